The conversion window tests that share the fixture's photos check only the names or the number of the files in the target folder. Every photo in such a test has the same colour, so a picture of the wrong size, or one stored under another photo's number, goes unnoticed. Please make these tests check that each picture loads, has the frame's size and shows the photo its number stands for. Please also cover two more cases: a full run after a stopped one in the same window, and skipped files lying between good photos.

The fixture's writePhotos takes a count and one QColor, fills a single 1200 x 900 image with that colour, encodes it once and writes the same bytes under p00.jpg, p01.jpg and so on. That is cheap, but it makes the photos interchangeable. Whatever a test finds in the target folder afterwards, it cannot tell which photo a given picture came from.

The checks after the runs have the same limit. The test that cancels the close question only expects 60 files in target. The background-stop test and the destroyed-window test compare each name with PhotoConverter::outputName(n), and none of the three opens a file. An empty file called 000000.jpg would satisfy the last two.

This matters because of what the converter promises. It converts on all cores and writes the results in order, and its header says that the files are those a one-by-one run would write. An error in that ordering would probably put a valid picture under a neighbour's number, and names alone cannot reveal that. The interrupted runs are where such an error is most likely, and they are also where these three tests do not examine the contents.

So the photos have to be distinguishable first. I give photo n a grey level of 40 * (n % 6), which yields 0, 40, 80, 120, 160 and 200 and then starts again. Neighbouring photos differ by 40 levels, or by 200 where the cycle wraps. The colour argument of writePhotos then has no purpose, so it goes, and the three tests that pass green or blue drop it.

I considered a unique level for every photo. With 60 photos in 256 levels the step would be only about 4, and each picture passes through two JPEG encodings and a scaling, so the tolerance would have to be uncomfortably tight. It would also mean 60 encodings per test instead of six. A cycle of six keeps a wide margin and a cheap setup.

The cycle has a price that I accept knowingly: photos 0 and 6 look the same, so a displacement by exactly six places, or by a multiple of six, is not detected by the grey alone. The errors I expect are swaps of neighbours and shifts by one, and both change the level by at least 40. The names and the count are still checked beside the grey.

The second part is one fixture function, checkedPictures, which takes the expected frame size and returns how many files target holds. For each file in name order it compares the name with outputName(n), loads the file as a JPEG, compares the size with the frame and compares the centre pixel with the grey of photo n. Returning the count lets each test keep its own expectation: exactly 60, fewer than 60, or at most 40.

Because the function returns a value, the ASSERT macros cannot be used inside it. A file that does not load is reported with ADD_FAILURE and skipped, since reading a pixel from a null image would only add noise. The other comparisons are EXPECT checks, so one run reports every wrong picture and not just the first. For the grey I allow a difference of 10, which is well above what encoding a flat area should cause and well below the step of 40.

Take a run in which the pictures of p03.jpg and p04.jpg are swapped. Under the present checks target holds 000003.jpg and 000004.jpg, both names are right and the test passes. Under the new ones number 3 should show grey 120 but shows 160, and number 4 should show 160 but shows 120, so both are reported. A 40 x 30 run that produces 30 x 40 pictures also passes today and would fail on the size.

The timing of the existing tests should hardly change. The photos keep their 1200 x 900 size and their number, so the work for the worker is about the same as before. Only the setup costs a little more, with six encodings in place of one. The background-stop test still expects fewer than 60 pictures, and the destroyed-window test gains an upper bound of 40, which follows from the number of photos it writes.

The first new case is a run after a stopped one in the same window. I click Convert and then click the same button again at once, so the stop arrives while the run has barely begun. The window must become idle with one beep, and whatever has been written must be a correct prefix. The next run must then write all 60 pictures from the first photo on, which would show any count or stop request left over from before.

For that second run I choose a fresh target folder. If the same folder were reused, pictures left by the stopped run could stand in for pictures the second run failed to write, and the check would be weaker. The fixture's target is an ordinary member, so the test can point it at the new folder and call fillIn again, and checkedPictures then looks in the right place.

The second new case places files that must be skipped between good photos. p03x.jpg is a link to itself, so it cannot be opened, and p07x.jpg holds plain text, so it is no picture. In byte order they fall after p03.jpg and p07.jpg. The converter's report says that neither kind uses a number, so twelve photos must give 000000.jpg to 000011.jpg with the greys in step. If the link consumed number 4, the fifth name would be 000005.jpg and the name check would fail.

That test also uses a portrait frame of 30 x 40, so that a confusion of width and height would show, and it expects the single message that not every file could be converted. I leave the wording of the explanation out of it, because the numbering is what this case is about. No program code has to change for any of this: the new checks rest on behaviour the converter's header already states.

@@ -79,16 +79,44 @@
         QDir().mkpath(src);
         QDir().mkpath(target);
     }
-    // count photos of 1200 x 900 in one colour, p00.jpg, p01.jpg, ... in the photo folder.
-    void writePhotos(int count, QColor colour)
+    // The photos' greys repeat after this many.
+    static constexpr int kShades = 6;
+    // The grey level of photo n. Neighbours differ by at least 40 levels, so a picture stored under
+    // its neighbour's number is noticed.
+    static int shadeOf(int n) { return 40 * (n % kShades); }
+    // count photos of 1200 x 900, p00.jpg, p01.jpg, ... in the photo folder, each filled with the
+    // grey of its number.
+    void writePhotos(int count)
     {
         QImage photo(1200, 900, QImage::Format_RGB32);
-        photo.fill(colour);
-        // Encoded once; every copy gets the same bytes.
-        const QByteArray bytes = jpegBytes(photo);
+        // Each grey is encoded once; photos of the same grey get the same bytes.
+        QByteArrayList encoded;
+        for (int i = 0; i < kShades; ++i) {
+            photo.fill(QColor(shadeOf(i), shadeOf(i), shadeOf(i)));
+            encoded << jpegBytes(photo);
+        }
         // Names are padded to two digits, so i = 7 gives p07.jpg.
         for (int i = 0; i < count; ++i)
-            writeFile(QString("%1/p%2.jpg").arg(src).arg(i, 2, 10, QLatin1Char('0')), bytes);
+            writeFile(QString("%1/p%2.jpg").arg(src).arg(i, 2, 10, QLatin1Char('0')), encoded.at(i % kShades));
+    }
+    // The number of pictures in the target folder, made from the photos of writePhotos. On the way
+    // each is checked: no number is missing before it, it has the frame's size, and it shows the
+    // photo of its number.
+    int checkedPictures(QSize frame) const
+    {
+        const QStringList written = QDir(target).entryList(QDir::Files, QDir::Name);
+        for (int n = 0; n < written.size(); ++n) {
+            EXPECT_EQ(written[n], PhotoConverter::outputName(n));
+            QImage out;
+            if (!out.load(target + "/" + written[n], "jpeg")) {
+                ADD_FAILURE() << "picture " << n << " cannot be loaded";
+                continue;
+            }
+            EXPECT_EQ(out.size(), frame) << n;
+            // Encoding twice may move the level a little, but far less than the step of 40.
+            EXPECT_NEAR(qGray(out.pixel(out.rect().center())), shadeOf(n), 10) << n;
+        }
+        return int(written.size());
     }
     // Chooses both folders and types the frame size.
     void fillIn(const QString& width = "16", const QString& height = "12")
@@ -319,7 +347,7 @@
 
 TEST_F(ConvertWindowTest, ClosingWhileConvertingAsksAndStopsOnlyWhenTold)
 {
-    writePhotos(60, Qt::green);
+    writePhotos(60);
     window.show();
     // Closing while idle asks nothing.
     window.close();
@@ -340,7 +368,7 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(waitFor([&] { return !window.running(); }));
     // All 60 are written, because the run went on.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 60);
+    EXPECT_EQ(checkedPictures(QSize(40, 30)), 60);
     const int beeps = presenter.beeps;
 
     // "Stop Converting": the window is idle, has beeped once, and only then closes.
@@ -360,7 +388,7 @@
 
 TEST_F(ConvertWindowTest, StopConvertingClosesAtOnceWhileThePictureInHandIsFinishedInTheBackground)
 {
-    writePhotos(60, Qt::green);
+    writePhotos(60);
     window.show();
     fillIn("40", "30");
     window.ConvertButton()->click();
@@ -405,16 +433,13 @@
     CardToolThread::endAll();
     // By now the worker object has been deleted.
     EXPECT_FALSE(worker);
-    const QStringList written = QDir(target).entryList(QDir::Files, QDir::Name);
     // The run was stopped, so fewer than 60 pictures exist, and those form a gap-free prefix.
-    EXPECT_LT(written.size(), 60);
-    for (int n = 0; n < written.size(); ++n)
-        EXPECT_EQ(written[n], PhotoConverter::outputName(n));
+    EXPECT_LT(checkedPictures(QSize(40, 30)), 60);
 }
 
 TEST_F(ConvertWindowTest, DestroyingARunningWindowStopsItsWorkerWhichTheProgramWaitsFor)
 {
-    writePhotos(40, Qt::blue);
+    writePhotos(40);
     // Made on the heap so it can be deleted mid-run.
     auto* other = new PhotoConvertWindow();
     presenter.fileAnswers = {src, target};
@@ -430,9 +455,47 @@
     CardToolThread::endAll();
     // endAll has waited for the worker, which has then been deleted.
     EXPECT_FALSE(worker);
-    const QStringList written = QDir(target).entryList(QDir::Files, QDir::Name);
-    for (int n = 0; n < written.size(); ++n)
-        EXPECT_EQ(written[n], PhotoConverter::outputName(n));
+    EXPECT_LE(checkedPictures(QSize(40, 30)), 40);
+}
+
+TEST_F(ConvertWindowTest, ARunAfterAStoppedOneStartsAgainAtTheFirstPhoto)
+{
+    writePhotos(60);
+    fillIn("40", "30");
+    window.ConvertButton()->click();
+    ASSERT_TRUE(window.running());
+    window.ConvertButton()->click(); // "Stop", while the run has barely begun
+    ASSERT_TRUE(waitFor([&] { return !window.running(); }));
+    EXPECT_TRUE(isIdle());
+    EXPECT_LT(checkedPictures(QSize(40, 30)), 60);
+    EXPECT_EQ(presenter.beeps, 1);
+
+    // A fresh target, so no picture of the stopped run can stand in for a missing one.
+    target = dir.filePath("second");
+    QDir().mkpath(target);
+    fillIn("40", "30");
+    window.ConvertButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !window.running(); }));
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(checkedPictures(QSize(40, 30)), 60);
+    EXPECT_EQ(presenter.beeps, 2);
+    EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
+TEST_F(ConvertWindowTest, SkippedFilesBetweenPhotosUseNoNumber)
+{
+    writePhotos(12);
+    // In name order these come right after p03.jpg and p07.jpg: a link to itself, which cannot be
+    // opened, and a text, which is no picture.
+    ASSERT_TRUE(QFile::link("p03x.jpg", src + "/p03x.jpg"));
+    writeFile(src + "/p07x.jpg", "text");
+    // An upright frame, so width and height cannot be confused unnoticed.
+    fillIn("30", "40");
+    window.ConvertButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !window.running(); }));
+    ASSERT_EQ(presenter.messages.size(), 1);
+    EXPECT_EQ(presenter.messages[0].message, "Not every file could be converted.");
+    EXPECT_EQ(checkedPictures(QSize(30, 40)), 12);
 }
 
 namespace {
